The pool tests never call `close_idle()`, so nothing here would notice if it left idle connections open or cut off a caller in mid-use. Add coverage that idle connections close at once, a borrowed one keeps working until its return, and the next borrow connects afresh.

`Pool::close_idle()` has a short contract: it closes the idle connections, while those in use close when they are given back. The opening comment of this test program lists lazy opening, the size limit, borrow timeouts, failed connects and connections that return in a bad state, but not closing on request. The nearest scenario is the one where new settings retire old connections. It goes through different calls, so it can pass while `close_idle()` does too little or too much.

I want a separate test instead of a `close_idle()` call inside the settings test. Mixed together, a failure would not say which of the two requests retired the connection. The new test uses one `Pool` with unchanged settings and a size of 2, with one lease held and a second one returned. An `ASSERT_EQ` on an idle count of 1 comes before the call, because a later idle count of 0 proves nothing if no connection was idle to begin with.

With those two connections, `close_idle()` should take `idle` from 1 to 0 and leave `open` at 1. An implementation that ignores the idle connection fails the first check, and one that forgets the borrowed connection in its count fails the second. `SELECT 5` through `held` must still give `Value(5)`, so the borrower is not disturbed. After `held.release()`, `open` must be 0. If the connection went back to the idle set instead, `open` would stay at 1.

The last borrow shows that the pool remains usable: its server thread id differs from `old_id`, and `opened` is 3, two connections from before the call and one after it. I leave the `dropped` counter out, because it is described as covering connections found lost or closed for new settings, which does not settle whether a requested close counts. The opening comment also has to name `close_idle()`, so that its summary still matches what the tests exercise.

@@ -1,6 +1,6 @@
 /*
  * Exercises the connection pool against the real server: lazy opening, the size limit, borrow
- * timeouts, failed connects, and what happens to connections that come back in a bad state. A test
+ * timeouts, failed connects, close_idle(), and connections that come back in a bad state. A test
  * borrows a Lease, lets it go by scope or release(), and then reads the pool's counters. The
  * server's thread id tells whether two leases got the same physical connection. Tables are created
  * and connections killed through admin_execute(), which works outside the pool.
@@ -193,6 +193,25 @@
     EXPECT_EQ(lease->scalar("SELECT COUNT(*) FROM pool_lost"), Value(1));
 }
 
+// The settings stay the same here; only close_idle() retires the connections.
+TEST(Pool, CloseIdleSparesTheConnectionInUseUntilItsRelease) {
+    Pool pool(settings(), sized(2));
+    Lease held = pool.borrow();
+    const unsigned long old_id = held->server_thread_id();
+    { Lease idle = pool.borrow(); }
+    ASSERT_EQ(pool.stats().idle, 1u);
+    pool.close_idle();
+    EXPECT_EQ(pool.stats().idle, 0u);
+    EXPECT_EQ(pool.stats().open, 1u);
+    // The borrower notices nothing; its connection is closed only when it comes back.
+    EXPECT_EQ(held->scalar("SELECT 5"), Value(5));
+    held.release();
+    EXPECT_EQ(pool.stats().open, 0u);
+    Lease lease = pool.borrow();
+    EXPECT_NE(lease->server_thread_id(), old_id);
+    EXPECT_EQ(pool.stats().opened, 3u);
+}
+
 // One connection is in use and one idle when the settings change. The idle one is closed at once;
 // the one in use lives until its release and is then closed too, not returned to the pool.
 TEST(Pool, NewSettingsRetireConnectionsOpenedWithTheOldOnes) {
